Durations on the command line can only be given as a bare number of seconds. An hour and a half has to be typed as 5400, and "1:30:00" is refused, although the limits passed by some commands reach a day or even a year. Please let durations also be written the way a clock shows them, as M:SS or H:MM:SS, with an optional fraction on the seconds. "1:30" means a minute and a half. Malformed clock values such as "1:75" must be refused, the lower and upper limits must still apply, and plain numbers must keep working as they do now.

ParseSeconds hands the whole text to std::from_chars as a double and insists that parsing ends exactly at the end of the text. That suits "2.5" or "90", but any text with a colon is refused, because from_chars stops at the colon and end no longer equals the end of the text. So the only way to state a length is to work it out in seconds first.

That is awkward because the limits are large. The signal and teletext commands pass 86400 as max, and the timers command passes 366.0 * 86400 for "--for". For lengths of that size people think in minutes and hours, and a slip in the multiplication yields another valid number, so nothing warns them. A clock form removes the arithmetic, and it belongs in ParseSeconds because every command that calls it then accepts the same spelling.

The other obvious notation is unit suffixes, such as "90m" or "2h". I prefer the colon form for two reasons. It is a familiar way to write the length of a recording, and it has a fixed shape that can be checked strictly, whereas suffixes raise questions about which units exist, whether they combine and in what order. Text with a stray letter after the number, such as "10s", also stays an error as it is today, which existing tests probably rely on.

The colon form has one ambiguity: "1:30" could be read as an hour and a half. I settle it by counting from the right, so the last field is always seconds, the one before it minutes, and a third one hours. The function is about seconds, so this is the natural reading, and the comment above ParseSeconds states it. Anyone who means an hour and a half writes "1:30:00" or "90:00".

The fields need firm rules, or typing mistakes would turn into odd lengths. The leading field may have any number of digits, so "90:00" is ninety minutes. Every later field must have exactly two digits and be below 60, so "1:75" and "1:5" fail. ParseClockField reads into an unsigned, so a sign is refused in any field, and an empty field fails through ec. That covers ":30" and "1:30:". ParseClock gives up at the third colon, so a days field is not accepted.

Plain seconds may carry a fraction, so the clock form allows one on its last field. ParseClock first checks the part before the dot as an ordinary two-digit field, and then reads the complete field as a double. The first check keeps out a sign, "inf" and "nan", because none of them passes as two digits. The second read uses std::chars_format::fixed, so an exponent is left unread and the value is refused. Without that, "1:05.5e1" would quietly count as 1:55.

Take "1:30:00" with max 86400. At present from_chars reads 1 and stops at the first colon, so ParseSeconds returns false and leaves seconds untouched. With the new code the first field makes the total 60, the second makes it (60 + 30) * 60 = 5400, and the last adds 0, so seconds becomes 5400. For "2.5" with max 60 there is no colon, so the same from_chars call as before runs and the result is still 2.5.

The range check moves behind both branches, so it applies to either notation. "0:00" gives 0 and fails !(s > 0), and "2:00" with max 60 gives 120 and fails s > max. The leading field is limited by unsigned: a larger number fails through ec instead of wrapping, and the total is kept in a double, so the multiplications by 60 cannot overflow. The output parameter is still written only once everything has passed.

Compatibility is straightforward. No text containing a colon is accepted now, so no accepted input changes its meaning, and the signature stays the same. The signal command's extra test for seconds < 1 works on the parsed value, so it fits both forms. What the commands print as usage or as an error for a bad duration probably still speaks only of seconds. Those texts live with the commands, and it has to be checked separately whether they should mention the clock form.

Tests should pin down "1:30" as 90, "1:30:00" as 5400, "90:00" as 5400 and "1:02.5" as 62.5. They should also pin down the refusals: "1:75", "1:5", ":30", "1:30:", "1:-5", "1:05.5e1", "0:00" and a value with three colons. One case just above max in clock form shows that the limit still holds, and a few plain numbers, including "2.5", "0" and "61" with max 60, guard the existing behaviour. A refused value should also leave the caller's seconds as it was.

@@ -1,7 +1,7 @@
 /*
  * Helpers shared by the commands: one-line error reports that return exit codes, checks of input
- * files and of the configuration folder, parsing of PIDs and durations, and a temporary folder
- * that exists as long as its object.
+ * files and of the configuration folder, parsing of PIDs and of durations (plain seconds or as on
+ * a clock), and a temporary folder that exists as long as its object.
  */
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,11 +11,49 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/cli_commands.h"
 #include "common/config_folder.h"
 
 namespace orvane::cli {
+
+namespace {
+
+// Seconds in a minute and minutes in an hour.
+constexpr unsigned kClockBase = 60;
+
+// One field of a clock value, digits only. The leading field may be any number; every later one
+// has exactly two digits and stays below 60.
+bool ParseClockField(std::string_view text, bool leading, unsigned& value) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) return false;
+  return leading || (text.size() == 2 && value < kClockBase);
+}
+
+// Reads "M:SS" or "H:MM:SS"; the seconds may have a fraction. Example: "1:02.5" gives 62.5.
+bool ParseClock(std::string_view text, double& seconds) {
+  double total = 0;
+  unsigned v = 0;
+  int colons = 0;
+  for (size_t colon = text.find(':'); colon != std::string_view::npos; colon = text.find(':')) {
+    if (++colons > 2 || !ParseClockField(text.substr(0, colon), colons == 1, v)) return false;
+    total = (total + v) * kClockBase;
+    text.remove_prefix(colon + 1);
+  }
+  // The digits before the dot are checked first, which also rules out a sign; the fixed format
+  // rules out an exponent.
+  if (!ParseClockField(text.substr(0, text.find('.')), false, v)) return false;
+  const char* last = text.data() + text.size();
+  double s = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, s, std::chars_format::fixed);
+  if (ec != std::errc() || end != last) return false;
+  seconds = total + s;
+  return true;
+}
+
+}  // namespace
 
 // Prints the command's usage after the error and returns the usage exit code.
 int UsageError(const TCommand& command, const std::string& error) {
@@ -76,12 +114,19 @@
   return true;
 }
 
-// !(s > 0) rejects zero, negative values and NaN. Example: "2.5" with max 60 gives 2.5, while "0"
-// and "61" fail.
+// A text with a colon is read as on a clock, with the seconds last: "1:30" is a minute and a half,
+// "1:30:00" an hour and a half. Anything else is a plain number of seconds.
+// !(s > 0) rejects zero, negative values and NaN. Example: "2.5" with max 60 gives 2.5, while "0",
+// "61" and "2:00" fail.
 bool ParseSeconds(const std::string& text, double max, double& seconds) {
   double s = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !(s > 0) || s > max) return false;
+  if (text.find(':') != std::string::npos) {
+    if (!ParseClock(text, s)) return false;
+  } else {
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), s);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return false;
+  }
+  if (!(s > 0) || s > max) return false;
   seconds = s;
   return true;
 }
